Some refusal checks in the calendar tests can pass even if the call does nothing wrong-proof: the local grid call with flag 0 starts with status already 3, and the refused 365-day window checks only the year. These checks should depend on the call they follow, so that a regression shows up.

The local grid part expects status 3 after a call with flag 0, but status is already 3 when that call starts, because the check just before it demands 3. If create_sun_rise_time_matrix_local printed both messages and forgot to set status, EXPECT_EQ(status, 3) would still pass. The window part has a similar hole. It sets both year and doy to -7 and its comment says the outputs are not written, yet only year is compared. Also, status is not checked after the two 2022 calls with 20 days, so a wrong 3 left by the second of them would satisfy the 365-day check.

I clear status to 0 before the flag 0 call, so the 3 has to come from that call. The header documents status 3 for any local_flag other than 1, so the expectation holds. I do not clear status before the flag 1 call, because the leftover 3 is useful there: it proves that the accepted call resets status to 0 itself. For the window calls I expect status 0 after each accepted call instead of assigning 0 before the refused one, since this also tests the accepted calls.

The last check has a related weakness. The result matrix is filled with -1 before the flag 0 call, so a refused call that still wrote times would leave positive values for the final check to accept. I refill it with -1 before the flag 1 call and require a positive time in each of the four cells, not just in result[0]. The cells lie within two degrees of the equator and of Greenwich, where sunrise plus 1.5 h in local time is well above 0.

Take a flag 0 call that leaves status alone: today status goes in as 3 and the check passes, whereas with the reset it stays 0 and the check fails. Likewise, a refused window that set doy to 201 passes today, because year is still -7, but fails once doy is compared with -7. The comment about the leftover status has to change as well, since it describes the old order.

@@ -55,9 +55,11 @@
     EXPECT_EQ(year, 2020);
     EXPECT_EQ(doy, 357);
     get_start_yyyydoy_by_yyyydoy(2022, 10, 20, year, doy, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(year, 2021);
     EXPECT_EQ(doy, 356);
     get_start_yyyydoy_by_yyyydoy(2022, 20, 20, year, doy, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(year, 2022);
     EXPECT_EQ(doy, 1);
     // A 365-day window is refused with status 3. The sentinel -7 shows the outputs are not written
@@ -66,6 +68,7 @@
     get_start_yyyydoy_by_yyyydoy(2022, 200, 365, year, doy, status);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(year, -7);
+    EXPECT_EQ(doy, -7);
 }
 
 namespace {
@@ -166,9 +169,10 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 3);
 
-    // status still holds 3 from the previous call. The local call with flag 1 must set it back to
-    // 0 itself, while flag 0 fails with both messages.
+    // status still holds 3 from the previous call, so it is cleared first. The local call with
+    // flag 0 must set it to 3 itself, and it fails with both messages.
     result.assign(4, -1.0f);
+    status = 0;
     testing::internal::CaptureStderr();
     create_sun_rise_time_matrix_local(2019, 100, 2, 2, 1, 0, 0.0f, 1.0f, 0.0f, 1.0f, result, shift,
                                       status);
@@ -176,10 +180,15 @@
     EXPECT_EQ(status, 3);
     EXPECT_NE(err.find("start lat/lon input"), std::string::npos);
     EXPECT_NE(err.find("local_flag is not correct!"), std::string::npos);
+    // status is left at 3 here on purpose. The local call with flag 1 must set it back to 0 itself
+    // and write a time into each cell of the refilled matrix.
+    result.assign(4, -1.0f);
     testing::internal::CaptureStderr();
     create_sun_rise_time_matrix_local(2019, 100, 2, 2, 1, 1, 0.0f, 1.0f, 0.0f, 1.0f, result, shift,
                                       status);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
-    EXPECT_GT(result[0], 0.0f);
+    for (float v : result) {
+        EXPECT_GT(v, 0.0f);
+    }
 }
